The pie's slice marks are hidden, so the legend is the only place where a reader sees which store a slice stands for. The tests that take the chart through data set changes, a refused value field, missing bindings and growing row counts compare slices only, so a legend with stale names or wrong colours would pass. Have these tests check the legend's names too, and its colours as rows are added. Also cover a store name that is typed, cancelled and posted, and an unknown label field set on an open data set.

The chart hides its slice marks and names the slices in the legend, as the header of DataPieChart says. For a reader of the window, a slice without its legend entry is an anonymous wedge. The legend therefore deserves the same scrutiny as the slices, and in the tests I am about to change it gets none.

The loop over the follow steps shows the gap best. After each operation it compares slicesOf(*chart) with step.expected, then compares the series count with the query's record count. Both checks look at the series. The legend holds markers of its own, which Qt Charts keeps in line with the series, and nothing in this loop asks whether they still match once the data set has closed, lost a row or gained one.

The steps also leave out one kind of change. The only write to NOME among them is the one that fills the appended row with "Pátio". An existing store never gets a new name, although that is the change whose effect is purely on the label. I add three steps after the value edit: another name is typed but not posted, the typing is cancelled, and then the name is edited again and posted.

Take the posted rename as an example. Before it the slices are Almoxarifado Central 120, Manutenção 50, Obras 30 and Expedição 12. After it the second one must be Oficina, still at 50. Suppose the series were right but the legend still said Manutenção. The present checks, given that step, would see four matching slices and four records and pass. With the new check the legend must read Almoxarifado Central, Oficina, Obras, Expedição, so the stale name fails under the step's own label.

The typed but unposted name pins down when the change becomes visible. The chart's header promises a new reading when the data set opens, closes, gains or loses rows or posts a row, and typing is not in that list. So after edit and setAsString the slices and the legend must still say Manutenção, and after cancel they must say it too. Without these two steps, a chart that showed half-typed names would go unnoticed.

The expected names already sit in each step's Slices list as the first half of every pair. I could give FollowCase a second list for the legend, but then each step would carry the names twice, and the two lists could drift apart. A small function that takes the names out of a Slices value keeps one source of truth. It also serves the recovery checks, which compare against kCompany1.

Inserting steps shifts the later ones. The deletion becomes step 9, the append step 10 and the cancelled updates step 11, and the lists of the deletion and the append now start with Oficina instead of Manutenção. The last step still expects kCompany1. It becomes a little stronger, because cancelUpdates now has to undo a value and a name posted separately on the same row. The comment in SetUp that speaks of steps 5 to 7 has to say 5 to 10, or it would be false.

A refused field name is the next case. The test for ESTOQUE_ATUAL checks that the series is empty after the throw, with the remark that nothing stale is left on show. That remark is only half checked while the legend could still list four stores beside an empty pie. I require an empty legend there, and the four names of company 1 once ESTOQUE is set.

That test covers the value field only, while the label field has a setter of its own. The header says that an unknown name throws ChartError at once on an open data set, for either name. I add a counterpart that sets NOME_LOJA on the open query and expects the same form of message, no slices and no legend entries. It then recovers with the name written as nome in lower case, since field names match in any case. The label setter probably goes through the same refresh as the value setter, so I expect both to behave alike.

The unbound cases follow the same thinking. After each binding is taken away, and again after the query reopens for company 2, the series must have no slices. I ask that the legend be empty at both moments, with row.name in the failure message so the case can be told apart. These checks add no setup, because the loop already puts the chart in the right states.

Colour is the other half of what ties a name to its slice. The palette test grows the pie from 4 to 13 slices and checks that neighbours differ, but it never looks at the markers. With 11 slices, the comment there says slice 10 takes colour 5 instead of 0. If a marker kept the colour from before that swap, the present EXPECT_NE between slice 10 and slice 0 would still hold. The new check compares the marker at index 10 with slice 10 itself, so the mismatch fails. I put it in the existing loop because that is where the swap occurs, and I first assert that there is one marker per slice so that indexing is safe.

I keep every present check and add the legend's beside it, so a failure tells whether the series or the legend went wrong. Folding both into one comparison would blur that. What the tests now pin down is that names follow a post and not the typing, that an empty pie has an empty legend in the refused and unbound cases, and that each marker wears its slice's colour.

@@ -44,6 +44,14 @@
     for (const QLegendMarker* marker : chart.chart()->legend()->markers(&chart.series()))
         labels.push_back(marker->label().toStdString());
     return labels;
+}
+
+// The names of the slices alone, in the same order: what the legend must show beside them.
+Names namesOf(const Slices& slices) {
+    Names names;
+    for (const auto& slice : slices)
+        names.push_back(slice.first);
+    return names;
 }
 
 const Slices kCompany1 = {
@@ -60,7 +68,7 @@
         updates.setInsertSql({"/* em memória */"});
         updates.setDeleteSql({"/* em memória */"});
         // Posted changes stay in the query's cache, which is what lets cancelUpdates undo steps 5
-        // to 7 of FollowsTheDataSetThroughEachChange in one go.
+        // to 10 of FollowsTheDataSetThroughEachChange in one go.
         stores.query.setCachedUpdates(true);
         stores.query.setUpdateObject(&updates);
         testing::bindStockChart(*chart, source);
@@ -117,25 +125,43 @@
              s.query.post();
          },
          {{"Almoxarifado Central", 120}, {"Manutenção", 50}, {"Obras", 30}, {"Expedição", 12}}},
-        {"6 a row deleted",
+        {"6 another name typed, not posted",
+         [](auto& s) {
+             // Still on the row of step 5, which keeps its posted name on show meanwhile.
+             s.query.edit();
+             s.query.fieldByName("NOME").setAsString("Oficina");
+         },
+         {{"Almoxarifado Central", 120}, {"Manutenção", 50}, {"Obras", 30}, {"Expedição", 12}}},
+        {"7 the typed name cancelled", [](auto& s) { s.query.cancel(); },
+         {{"Almoxarifado Central", 120}, {"Manutenção", 50}, {"Obras", 30}, {"Expedição", 12}}},
+        {"8 the name edited and posted",
+         [](auto& s) {
+             s.query.edit();
+             s.query.fieldByName("NOME").setAsString("Oficina");
+             s.query.post();
+         },
+         {{"Almoxarifado Central", 120}, {"Oficina", 50}, {"Obras", 30}, {"Expedição", 12}}},
+        {"9 a row deleted",
          [](auto& s) {
              s.query.first();
              s.query.deleteRecord();
          },
-         {{"Manutenção", 50}, {"Obras", 30}, {"Expedição", 12}}},
-        {"7 a row appended and posted",
+         {{"Oficina", 50}, {"Obras", 30}, {"Expedição", 12}}},
+        {"10 a row appended and posted",
          [](auto& s) {
              s.query.append();
              s.query.fieldByName("NOME").setAsString("Pátio");
              s.query.fieldByName("Estoque").setAsFloat(8);
              s.query.post();
          },
-         {{"Manutenção", 50}, {"Obras", 30}, {"Expedição", 12}, {"Pátio", 8}}},
-        {"8 the cached changes put back", [](auto& s) { s.query.cancelUpdates(); }, kCompany1},
+         {{"Oficina", 50}, {"Obras", 30}, {"Expedição", 12}, {"Pátio", 8}}},
+        {"11 the cached changes put back", [](auto& s) { s.query.cancelUpdates(); }, kCompany1},
     };
     for (const auto& step : steps) {
         step.operation(stores);
         EXPECT_EQ(slicesOf(*chart), step.expected) << step.name;
+        // The legend has markers of its own, so matching slices do not prove its names.
+        EXPECT_EQ(legendOf(*chart), namesOf(step.expected)) << step.name;
         // A closed query counts as 0 rows, without asking it for recordCount, as in step 3.
         EXPECT_EQ(chart->series().count(), stores.query.active() ? stores.query.recordCount() : 0)
             << step.name;
@@ -181,11 +207,32 @@
     }
     // refresh clears the series before it looks up the fields, so the throw leaves it empty.
     EXPECT_EQ(chart->series().count(), 0);  // nothing stale is left on show
+    EXPECT_EQ(legendOf(*chart), Names());
 
     // The refused name stays set after the throw, so the chart recovers only once a valid one
     // replaces it.
     chart->setValueFieldName(QStringLiteral("ESTOQUE"));  // names match in any case
     EXPECT_EQ(slicesOf(*chart), kCompany1);
+    EXPECT_EQ(legendOf(*chart), namesOf(kCompany1));
+}
+
+TEST_F(DataPieChartTest, AnUnknownLabelFieldOnAnOpenDataSetLeavesNoNamesBehind) {
+    stores.openFor(1);
+    ASSERT_EQ(legendOf(*chart), namesOf(kCompany1));
+    try {
+        chart->setLabelFieldName(QStringLiteral("NOME_LOJA"));
+        FAIL() << "no error";
+    } catch (const ChartError& error) {
+        EXPECT_STREQ(error.what(),
+                     "Gráfico: campo 'NOME_LOJA' não encontrado no conjunto de dados");
+    }
+    // The value field is still good, but slices that nothing names are not shown either.
+    EXPECT_EQ(chart->series().count(), 0);
+    EXPECT_EQ(legendOf(*chart), Names());
+
+    chart->setLabelFieldName(QStringLiteral("nome"));  // any case, as for the value field
+    EXPECT_EQ(slicesOf(*chart), kCompany1);
+    EXPECT_EQ(legendOf(*chart), namesOf(kCompany1));
 }
 
 TEST_F(DataPieChartTest, AnUnknownFieldIsShownWithoutFailingTheOpening) {
@@ -240,10 +287,12 @@
         ASSERT_EQ(chart->series().count(), 4) << row.name;
         row.unbind(*chart);
         EXPECT_EQ(chart->series().count(), 0) << row.name;
+        EXPECT_EQ(legendOf(*chart), Names()) << row.name;
         // Reopening raises a new event, and the binding that is still missing has to keep the pie
-        // empty.
+        // and its legend empty.
         stores.openFor(2);
         EXPECT_EQ(chart->series().count(), 0) << row.name;
+        EXPECT_EQ(legendOf(*chart), Names()) << row.name;
         // Restores the full binding for the next round. setDataSource returns early when the
         // source is unchanged, so this line has an effect after case 3 only.
         chart->setDataSource(&source);
@@ -266,12 +315,17 @@
         }
         const auto slices = chart->series().slices();
         ASSERT_EQ(slices.size(), count);
+        const auto markers = chart->chart()->legend()->markers(&chart->series());
+        ASSERT_EQ(markers.size(), count);
         // The modulo pairs the last slice with the first. With 11 slices, slice 10 would take
         // colour 10 % 10 = 0, the same as slice 0, so refresh gives it colour 5; with 12, slice 11
         // has colour 1 and needs no swap.
         for (int slice_idx = 0; slice_idx < count; ++slice_idx) {
             EXPECT_NE(slices[slice_idx]->color(), slices[(slice_idx + 1) % count]->color())
                 << count << " slices, slice " << slice_idx;
+            // With the marks hidden, the colour is all that ties a name to its slice.
+            EXPECT_EQ(markers[slice_idx]->brush().color(), slices[slice_idx]->color())
+                << count << " slices, marker " << slice_idx;
         }
     }
 }
